The tests for the pty harness leave several things it offers unchecked: programs run into pipes, the scroll region read from an output stream, mouse press, release and click sequences, blinking, reversed and 24-bit coloured cells, the wait that does not need a settled screen, and a chosen starting width. If one of these broke, it would surface as a confusing failure in some other end-to-end test. Please cover them here, using /bin/sh wherever a program is needed, so that a fault in the harness shows up as a fault in the harness. Existing checks stay as they are.

The opening comment says what these tests are for: a program's writing lands on the screen, keys reach it, resizes signal it, and its ending is reported. That describes the pty side of the harness. The harness header also declares RunWithPipes, LastScrollRegion and builders for mouse reports, and the opening comment mentions none of them. The need is for coverage, not for a repair: I know of no wrong behaviour in the harness, and I only want its declared promises pinned.

The value of doing it here is in where a failure appears. If the harness swaps the row and the column of a mouse report, a test of a real program sees a click that does nothing and blames that program. A direct comparison of the bytes names the harness at once. The same holds for a scroll region read from the wrong sequence, or for standard error mixed into standard output.

The Shell helper wraps a script in /bin/sh -c and returns a Terminal. RunWithPipes takes the same kind of argument vector but returns a PipedRun, so I want a sibling helper called Piped that takes the script, a timeout and a working directory. The alternative is to spell out the /bin/sh vector in every pipe test, which buries the script that matters. The helper's defaults repeat those of RunWithPipes, so a short call behaves like a short call to the function itself.

For cells, the coverage near the first screen test ends with the box-drawing character and the cursor position. ScreenCell also carries blink and reverse, and the header has kRgbColor next to kDefaultColor. I want one row with five letters: A blinking, B reversed, C with a 24-bit foreground, D with a 24-bit background, and E plain after a reset. Each sequence from B onward starts with parameter 0, so an attribute that leaks into the next cell is caught.

With that row, CellAt(1, 3) should give fg equal to kRgbColor, which is -2, and bg equal to kDefaultColor, which is -1. CellAt(1, 4) should give the opposite pair. I do not check the colours of the reversed cell. A terminal can hold reverse as a flag or as swapped colours, and the flag is the part that ScreenCell promises.

The tests around the settling behaviour show that WaitForText waits until a working program has finished its row. WaitUntilSeen is the deliberate exception: it answers as soon as its predicate holds. The clearest way to separate the two is a program that never rests, so I use a shell that prints busy and then spins in an empty loop.

On that program WaitUntilSeen should return true for busy, while Settled returns false and WaitForText("busy", 0.3) runs into its timeout. The order matters. The first wait proves that the text has arrived, so the later false results come from the unsettled screen and not from a shell that has not started yet. A last call looks for idle, which is never printed, and must return false after 0.2 seconds. That keeps a wait that always says yes from passing.

For the mouse, I compare strings instead of sending them through a shell. The key test just above already shows bytes arriving at a program, so what is open here is which bytes are built. The functions take the row before the column, whereas an SGR report puts the column first. I therefore use row 3 and column 5, because equal numbers would hide a swap.

A left press at that cell must be ESC followed by [<0;5;3M, and a right release must end in a small m. In the X10 form each value has 32 added, so column 5 becomes the percent sign and row 3 becomes the hash sign. The left button becomes a space and the right button a double quote. A release names no button, which is the value 3, and that is again a hash sign. Checking the right button as well makes sure that its release does not carry the button number.

The launch test for the environment leaves the size at its default. I add a case that asks for 30 rows and 100 columns and lets stty size report what the program sees. The first row must start with 30 100, and the last row must be 100 characters wide. Those two checks tie the pty's size to the screen's size, which could otherwise disagree without any resize taking place.

LastScrollRegion belongs beside the StrayControls test, since both read an output stream. With 24 rows and no region set, the answer must be 1 and 24. For a stream that sets 3;20 and then 5;10, the answer must be 5 and 10. A cursor move to 5;10 after a region of 3;20 must leave 3 and 20, because its parameters look the same and only the final letter differs. I also feed it the Output of a real Terminal once, so that the two are known to work together.

I write the return to the full screen as an explicit 1;24. The form without parameters probably works too, but the header does not spell it out, and a test should not settle a question that the interface leaves unstated.

For the pipes I want five short cases. Output and error must arrive in separate strings along with exit code 4. A read must meet the end of input at once, and none of the descriptors 0, 1 and 2 may be a terminal. The working directory must be honoured. A shell that sends itself SIGTERM must be reported as killed by that signal, with timedOut false. The last case is a sleep of 30 seconds under a limit of 0.3, which must set timedOut and must not count as a normal exit.

For the timeout I do not name the signal, because the header only says that the program is killed. I also do not check any output written before the kill, since on a loaded machine the shell may not have written anything within 0.3 seconds. Finally, the opening comment has to mention the pipes, the mouse reports and the stream readings, or it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The pty harness itself, driven by /bin/sh: what a program writes lands on the screen with
 // its colours and modes, keys reach it, resizes signal it, and its ending is reported.
+// Also what the harness offers beside the pty: programs run into pipes, the mouse reports it
+// builds, and what it reads out of an output stream.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,12 @@
 
 Terminal Shell(const std::string& script, LaunchOptions options = {}) {
   return Terminal({"/bin/sh", "-c", script}, std::move(options));
+}
+
+// A script run without a terminal.
+PipedRun Piped(const std::string& script, double timeoutSeconds = 10,
+               const std::string& workingDirectory = "") {
+  return RunWithPipes({"/bin/sh", "-c", script}, timeoutSeconds, workingDirectory);
 }
 
 TEST(HarnessScreen, TextLandsAtTheCursorPositionWithItsColours) {
@@ -33,6 +41,27 @@
   EXPECT_EQ(t.CursorPos(), std::make_pair(10, 3));
 }
 
+TEST(HarnessScreen, KeepsBlinkReverseAndRgbColoursPerCell) {
+  // Blinking, reversed, a 24-bit foreground, a 24-bit background, then a plain cell.
+  Terminal t = Shell(
+      "printf '\\033[5mA\\033[0;7mB\\033[0;38;2;10;20;30mC\\033[0;48;2;40;50;60mD\\033[0mE'; "
+      "sleep 30");
+  ASSERT_TRUE(t.WaitForText("ABCDE")) << t.ScreenText();
+  EXPECT_TRUE(t.CellAt(1, 1).blink);
+  EXPECT_FALSE(t.CellAt(1, 1).reverse);
+  EXPECT_FALSE(t.CellAt(1, 2).blink);
+  EXPECT_TRUE(t.CellAt(1, 2).reverse);
+  EXPECT_EQ(t.CellAt(1, 3).fg, kRgbColor);
+  EXPECT_EQ(t.CellAt(1, 3).bg, kDefaultColor);
+  EXPECT_EQ(t.CellAt(1, 4).fg, kDefaultColor);
+  EXPECT_EQ(t.CellAt(1, 4).bg, kRgbColor);
+  ScreenCell plain = t.CellAt(1, 5);
+  EXPECT_EQ(plain.fg, kDefaultColor);
+  EXPECT_EQ(plain.bg, kDefaultColor);
+  EXPECT_FALSE(plain.blink);
+  EXPECT_FALSE(plain.reverse);
+}
+
 TEST(HarnessScreen, TracksCursorVisibilityMouseModeAndAlternateScreen) {
   Terminal t = Shell(
       "printf '\\033[?25l\\033[?1003h\\033[?1049hon'; read x; "
@@ -64,6 +93,17 @@
   EXPECT_TRUE(t.Settled());
   t.Send("\r");
   ASSERT_TRUE(t.WaitExit());
+}
+
+// A program that never rests never settles: its screen is caught only by the wait that does
+// not ask for a settled one.
+TEST(HarnessScreen, WaitUntilSeenReadsAScreenThatNeverSettles) {
+  Terminal t = Shell("printf 'busy'; while :; do :; done");
+  ASSERT_TRUE(t.WaitUntilSeen([&] { return t.HasText("busy"); })) << t.ScreenText();
+  EXPECT_FALSE(t.Settled());
+  EXPECT_FALSE(t.WaitForText("busy", 0.3));
+  EXPECT_FALSE(t.WaitUntilSeen([&] { return t.HasText("idle"); }, 0.2));
+  EXPECT_TRUE(t.Running());
 }
 
 // Input the program has not read yet keeps the screen unsettled, even while the program
@@ -105,6 +145,17 @@
   EXPECT_EQ(t.RowText(30).size(), 100u);
 }
 
+TEST(HarnessInput, MouseReportsNameTheButtonAndTheCell) {
+  using keys::MouseEncoding;
+  // Row 3, column 5. SGR: the column comes before the row, and a release ends in a small m.
+  EXPECT_EQ(keys::MousePress(0, 3, 5), "\x1b[<0;5;3M");
+  EXPECT_EQ(keys::MouseRelease(2, 3, 5), "\x1b[<2;5;3m");
+  EXPECT_EQ(keys::Click(MouseEncoding::kSgr, 2, 3, 5), "\x1b[<2;5;3M\x1b[<2;5;3m");
+  // X10: button, column and row, each plus 32; a release has 3 in place of the button.
+  EXPECT_EQ(keys::Click(MouseEncoding::kX10, 0, 3, 5), "\x1b[M %#\x1b[M#%#");
+  EXPECT_EQ(keys::Click(MouseEncoding::kX10, 2, 3, 5), "\x1b[M\"%#\x1b[M#%#");
+}
+
 // A scrolling region set on a tall screen lies below the last row once the terminal is made
 // short; as on a real terminal, the resize resets the region, and the scroll that follows
 // scrolls the whole screen.
@@ -163,6 +214,16 @@
   EXPECT_TRUE(t.Running());
 }
 
+TEST(HarnessLaunch, StartsTheProgramAtTheSizeAskedFor) {
+  LaunchOptions options;
+  options.rows = 30;
+  options.cols = 100;
+  Terminal t = Shell("stty size", options);
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.RowText(1).substr(0, 7), "30 100 ") << t.ScreenText();
+  EXPECT_EQ(t.RowText(30).size(), 100u);
+}
+
 TEST(HarnessLaunch, PassesEnvironmentAndWorkingDirectory) {
   LaunchOptions options;
   options.env = {{"KIVO_X", "42"}, {"LANG", "C"}};
@@ -181,5 +242,51 @@
             "7 14 127 155 155");
 }
 
+TEST(HarnessStream, LastScrollRegionTakesTheLastOneSet) {
+  EXPECT_EQ(LastScrollRegion("plain\x1b[5;10Hrow", 24), std::make_pair(1, 24));
+  EXPECT_EQ(LastScrollRegion("\x1b[3;20rtext\x1b[5;10rmore", 24), std::make_pair(5, 10));
+  EXPECT_EQ(LastScrollRegion("\x1b[5;10rtext\x1b[1;24r", 24), std::make_pair(1, 24));
+  // A cursor move has the same parameters but sets no region.
+  EXPECT_EQ(LastScrollRegion("\x1b[3;20r\x1b[5;10Hrow", 24), std::make_pair(3, 20));
+
+  Terminal t = Shell("printf '\\033[4;12rset'");
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(LastScrollRegion(t.Output(), t.rows()), std::make_pair(4, 12));
+}
+
+TEST(HarnessPipes, KeepsOutputAndErrorApartAndReportsTheExitCode) {
+  PipedRun run = Piped("printf 'to out'; printf 'to err' >&2; exit 4");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.status.exited);
+  EXPECT_EQ(run.status.code, 4);
+  EXPECT_EQ(run.out, "to out");
+  EXPECT_EQ(run.err, "to err");
+}
+
+TEST(HarnessPipes, GivesTheProgramNoInputAndNoTerminal) {
+  PipedRun run = Piped(
+      "if read x; then echo input; else echo 'no input'; fi; "
+      "for fd in 0 1 2; do if [ -t $fd ]; then echo \"terminal $fd\"; fi; done");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "no input\n");
+}
+
+TEST(HarnessPipes, RunsInTheWorkingDirectoryAskedFor) {
+  EXPECT_EQ(Piped("pwd", 10, "/tmp").out, "/tmp\n");
+}
+
+TEST(HarnessPipes, ReportsDeathBySignal) {
+  PipedRun run = Piped("kill -TERM $$");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.status.exited);
+  EXPECT_EQ(run.status.signal, SIGTERM);
+}
+
+TEST(HarnessPipes, KillsAProgramThatOutlastsTheTimeout) {
+  PipedRun run = Piped("exec sleep 30", 0.3);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.status.exited);
+}
+
 }  // namespace
 }  // namespace kivo::e2e
